The tests of the backup-history windows say little about a user who backs out of a window. No case closes the comment window from its frame, and nothing pins what No and Cancel in the stranded-backup window do to the histories on disk. The question boxes and the touch window are not left by the Escape key or by closing either. Please cover these ways out. Backing out must give the harmless answer and leave stranded backups where they are, because a wrong answer here would change a user's backup history without consent.

The comment at the top of the file sums up what is tested. For the stranded-backup window it names refusing what is no master and sending the histories to the one chosen, and for the touch window it names only the touch time. Closing is mentioned for the progress window alone. What is thin is the opposite direction: a user who opens one of these windows and then decides against it.

This matters more here than in most dialogs, because the answers go to an engine that merges and renumbers backups. If a dismissed window were read as Yes, histories would move or be rewritten although the user meant to leave them alone. The result codes differ between the windows, so a slip in the mapping is easy to make. A dialog rejected by Escape or by its frame ends with result 0, which is none of the button values 6, 7, 10 and 2 of the comment window.

The comment window is closest to complete. Its table has rows for No, Cancel and Escape, and all three expect the proposed text to survive. Closing from the frame is the missing row. For that input I expect `THistoryAnswer::Cancel` and the value "proposed", exactly as for Escape, since `QDialog` turns a close of a visible dialog into a rejection. Today nothing in the table would notice if closing behaved differently. The comment that lists which ways out keep the proposed text has to name closing as well, or it becomes incomplete.

The stranded-backup window needs a test of its own, because the interesting outcome is on disk and not in the window. `MergeStranded` is documented to ask once per group and to stop asking on Cancel, so No and Cancel differ in more than their names. To see that difference I need at least two groups. Groups are formed by base name and extension, so one backup of "r.txt" and one of "s.txt" in folder "a", with neither master present, give two.

With that set-up, No should open the window twice and Cancel once, and both should return 0 merged groups. I check the count of windows as well as the return value, since a Cancel that was treated as No would also merge nothing and would pass unnoticed if only the return value were compared. A history that is stranded alone is put only to a prompter that can choose another master. `THistoryPrompterForms` says it can, so single backups are enough.

Before pressing either button, the test types "new/r.txt" into `EditBrowse`. That file exists and is no backup, so Yes would accept it. This makes the case sharp: the histories stay because of the button pressed, not because the proposed master happened to be unusable. Afterwards both backups must still hold "r of day 0" and "s of day 1" under their old names, and "new/r.txt" must have gained no relatives. Since nothing changes on disk, both cases can share one folder, and the second case also confirms that the first one left at least one group findable.

I leave Escape and closing out of the stranded test on purpose. The header documents result 0 as Cancel for the comment window, but for the stranded window it lists only 6, 7 and 2. Whether 0 stops the questions there or moves on to the next group is something I would have to check first, and a test should not fix a behaviour that I am only guessing.

For the question boxes, the current check compares the answer once per table row, and the answer probably comes from clicking the button named in `c.Pressed`. The row knows which button stands for Escape, so rows where `c.Pressed` equals `c.Escape` already carry the harmless answer. I can reuse exactly those rows and leave the same box by the key and by its frame, which avoids a second table that could drift from the first.

Take the Merge question whose escape button is No. Under the present lines it is asked once for that row and must answer No. Under the new lines it is asked twice more, once with Escape and once closed, and must answer No each time. The row where Yes is pressed skips the extra part, because its expected answer is not the one that dismissal gives. The box has to be shown first, since `QMessageBox` works out its escape button when it is shown and a hidden one would not take the normal path through closing.

The touch window is made once and reused, so the risk there is a leftover result. If a first use ends in `QDialog::Accepted` and the second is dismissed, a stale result would touch files the user no longer wanted touched. The test therefore accepts the window with `ButtonUseNow` first, shows it again and then leaves it, expecting `QDialog::Rejected`. I do not compare `Chosen()` after a dismissal, because its documentation gives it a meaning only after one of the two buttons.

Escape and closing occur in both the touch window and the question boxes, so I keep them in one small table, `WaysOut`, with a name for the trace and a function that acts on a `QDialog`. Plain function pointers suffice, because neither action needs any state. The comment table keeps its own rows, since it pairs each action with an expected text and already has Escape.

Alternatively, I could send everything through the real modal `exec()` with a timer that closes the window. That would be nearer to real use, but it brings timing into tests that have none, and `OnExec` exists so that dialogs can be answered without a modal loop. Nothing in the program itself has to change, since these cases only state what the headers and Qt already promise. The opening comment gets the new subjects, so that it still tells a reader what the file covers.

@@ -2,7 +2,8 @@
 // put back with the progress window up (and always down afterwards, cancelled or failed);
 // the comment window answering the engine, Yes to All once commenting a whole history; the
 // stranded-backup window refusing what is no master and sending the histories to the one
-// chosen; the touch time; the progress window's Cancel and close; the question boxes.
+// chosen, or leaving them alone on No and Cancel; the touch time; the progress window's
+// Cancel and close; the question boxes; and windows left by Escape or by closing them.
 #include "sync/forms/HistoryDialogs.h"
 
 #include "diff/DiffMgr.h"
@@ -64,6 +65,15 @@
         TSimpleLocationOwner::ShowStatus(text, level, toMemo);
         if (OnLine) OnLine(text);
     }
+};
+
+// The ways out of a dialog other than clicking one of its buttons.
+const struct {
+    const char* Name;
+    void (*Leave)(QDialog& d);
+} WaysOut[] = {
+    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"closed", [](QDialog& d) { d.close(); }},
 };
 
 // --- Past File Image and the progress window ----------------------------------------------
@@ -187,7 +197,7 @@
         std::function<void()> Act;
         THistoryAnswer Answer;
         // The value after AskWith: the typed text for Yes, Enter and Yes to All, and the proposed
-        // text for No, Cancel and Escape.
+        // text for No, Cancel, Escape and closing.
         const char* Value;
     } cases[] = {
         {"&Yes", [&] { comment.ButtonYes->click(); }, THistoryAnswer::Yes, "typed"},
@@ -196,6 +206,7 @@
         {"Yes to &All", [&] { comment.ButtonYesToAll->click(); }, THistoryAnswer::YesToAll, "typed"},
         {"&Cancel", [&] { comment.ButtonCancel->click(); }, THistoryAnswer::Cancel, "proposed"},
         {"Escape", [&] { QTest::keyClick(&comment, Qt::Key_Escape); }, THistoryAnswer::Cancel, "proposed"},
+        {"closed", [&] { comment.close(); }, THistoryAnswer::Cancel, "proposed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -364,6 +375,47 @@
     }
 }
 
+TEST(StrandedWindow, NoGoesOnToTheNextGroupCancelStopsAndBothLeaveTheHistories) {
+    qntest::TTempDir dir("qnstrandedleft");
+    // Backups of two names without their masters: two groups to ask about.
+    Put(dir / "a/r Backup (1).txt", "r of day 0", T0);
+    Put(dir / "a/s Backup (1).txt", "s of day 1", T0 + Day);
+    Put(dir / "new/r.txt", "now", T0 + 3 * Day);
+    TSimpleLocationOwner owner;
+    TDiffMgr mgr(owner);
+    TFormComment comment;
+    TFormStrandedBackup stranded(nullptr, &owner);
+    THistoryPrompterForms prompter(comment, stranded);
+    mgr.SetPrompter(&prompter);
+    const struct {
+        const char* Name;
+        QPushButton* Button;
+        // How many of the two groups the window opens for.
+        int Asked;
+    } cases[] = {
+        {"&No", stranded.ButtonNo, 2},
+        {"&Cancel", stranded.ButtonCancel, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int asked = 0;
+        prompter.OnExec = [&](QDialog& d) {
+            ++asked;
+            d.show();
+            // A master that Yes would take, so only the button keeps the histories in place.
+            stranded.EditBrowse->setText(QString::fromStdString(dir / "new/r.txt"));
+            c.Button->click();
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        };
+        EXPECT_EQ(mgr.MergeStranded(mgr.StrandedHistories(dir.Path())), 0);
+        EXPECT_EQ(asked, c.Asked);
+        EXPECT_EQ(qntest::ReadFile(dir / "a/r Backup (1).txt"), "r of day 0");
+        EXPECT_EQ(qntest::ReadFile(dir / "a/s Backup (1).txt"), "s of day 1");
+        EXPECT_TRUE(mgr.Relatives(dir / "new/r.txt").empty());
+    }
+}
+
 // --- Select Time to Touch ---------------------------------------------------------------------
 
 TEST(TouchWindow, TheCalendarGivesItsDateAndTimeAndNowGivesZero) {
@@ -393,6 +445,21 @@
         // Both buttons accept the dialog; they differ only in the value Chosen returns.
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(form.Chosen(), c.Chosen);
+    }
+}
+
+TEST(TouchWindow, LeavingItIsRejectedEvenAfterAnEarlierChoice) {
+    TFormTouch form;
+    for (const auto& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        // The window is reused, so the result of an earlier use must not remain.
+        form.show();
+        form.ButtonUseNow->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+        form.show();
+        way.Leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
     }
 }
 
@@ -437,6 +504,18 @@
         std::string value;
         // The question's "\r\n" is shown as "\n" in the box.
         EXPECT_EQ(prompter.Ask(c.Question, "first line\r\nsecond line", value), c.Answer);
+        // The rows of the harmless answer: leaving the box without a click gives the same.
+        if (c.Pressed != c.Escape) continue;
+        for (const auto& way : WaysOut) {
+            SCOPED_TRACE(way.Name);
+            prompter.OnExec = [&](QDialog& d) {
+                d.show();
+                way.Leave(d);
+                EXPECT_FALSE(d.isVisible());
+                return d.result();
+            };
+            EXPECT_EQ(prompter.Ask(c.Question, "left without a click", value), c.Answer);
+        }
     }
 }
 
